Extend the anatomic region tests to cover the coding scheme of items made by hand. Today the item-building helper can only write a value and a meaning. A test therefore cannot use it to build an item that names its own scheme. The read-back check after setting a region also fetches the value and the scheme but compares only the meaning. I want tests showing that a region's stored scheme is read back as it is, and that completing an item without a meaning, a value or both keeps that scheme. Existing helper calls must keep working unchanged.

AddItem is the helper that builds code items by hand. It writes a code value when `value` is not empty and a meaning when `meaning` is not empty, and it has no way to write a coding scheme. A code item has three parts, and the tests compare all three through the Code triple. Every item that comes out of AddItem therefore has an empty scheme until something else fills it. That suits tests of a missing scheme, but it rules out the opposite case, an incomplete item that already names a scheme.

That case matters for EnsureAnatomicRegion, which is declared with the comment that it fills what an existing entry lacks. Datasets made elsewhere can carry a scheme other than our own SNM3. If completion replaced that scheme while adding a meaning, the stored code value would end up attributed to the wrong coding system. An item built with AddItem cannot reveal this, because it has no scheme to lose.

There is a smaller gap in the read-back after SetAnatomicRegion. The test passes `meaning`, `value` and `scheme` to GetAnatomicRegion, then compares only `meaning`. The following line does check the code value, but through GetAnatomicRegionCodeValue, which is a different function. If GetAnatomicRegion swapped its last two outputs or left one of them empty, those lines would still pass. Comparing `value` with T-D1217 and `scheme` with SNM3 closes that gap, since both are the strings the test has just written.

For the helper, I add a third optional text, `scheme`, after `meaning`, with an empty default. It follows the rule the other two already use: an empty text is left out, and any other text is written with SetElementString under an ASSERT_TRUE. Because it comes last and has a default, existing calls compile as before and build the same items. I could build the items with SetAnatomicRegion and pass an empty meaning, but that probably leaves an empty meaning element in the item, which is not the same as an absent one. Writing the scheme by hand in each test would repeat the index handling that AddItem exists to hide.

Take the arguments T-11180 and an empty meaning. With the present helper, the item holds only the value, so after completion a scheme of SNM3 says nothing about whether a stored scheme survives. With SRT as the new argument, the item starts with the value and SRT, and the expected result is {Maxilla and mandible, T-11180, SRT}. A completion that always wrote SNM3 would now fail that comparison.

I want three incomplete shapes, all with SRT: no meaning, no value, and neither. For the second, the stored meaning Mandible stays and the default T-D1217 fills the value, which gives {Mandible, T-D1217, SRT}. That pairs a meaning with a code for a different region, which looks odd, but it follows from filling each part separately. A comment in the test should say so. In the third shape, only the scheme comes from the item. I pass false for `create`, because the sequence already exists and completing it does not depend on permission to add one.

Reading deserves its own test with complete items. I use SRT and a private designator, 99TEST, so that a reader returning a fixed scheme, or accepting only known ones, would be caught. The same test also asks for the scheme alone, with null for the other two outputs, because callers may not want all three. The private designator is short, so it should fit the attribute's length limit.

These expectations rest on the declared behaviour of the functions, and the program itself does not change. The one assumption I still have to confirm by running the tests is that completion treats the scheme independently of the meaning and the value; the comment on EnsureAnatomicRegion says as much. I leave tooth and species items alone, since whether their lookups should consider the scheme is a separate question.

@@ -48,8 +48,9 @@
   return items;
 }
 
-// Appends an item with the given code value and meaning (empty ones are left out).
-void AddItem(const Dataset& dataset, uint32_t tag, const char* value, const char* meaning = "") {
+// Appends an item with the given code value, meaning and scheme (empty ones are left out).
+void AddItem(const Dataset& dataset, uint32_t tag, const char* value, const char* meaning = "",
+             const char* scheme = "") {
   // The old item count is also the index of the new item, so repeated calls add items one after
   // another.
   Element sequence = dataset.AddElement(tag);
@@ -63,6 +64,9 @@
   }
   if (*meaning) {
     ASSERT_TRUE(SetElementString(item, DicomTag::CodeMeaning, meaning, true));
+  }
+  if (*scheme) {
+    ASSERT_TRUE(SetElementString(item, DicomTag::CodingSchemeDesignator, scheme, true));
   }
 }
 
@@ -206,8 +210,29 @@
   CString meaning, value, scheme;
   ASSERT_TRUE(GetAnatomicRegion(dataset, &meaning, &value, &scheme));
   EXPECT_STREQ(meaning, "Maxilla and mandible");
+  EXPECT_STREQ(value, "T-D1217");
+  EXPECT_STREQ(scheme, "SNM3");
   EXPECT_STREQ(GetAnatomicRegionCodeValue(dataset), "T-D1217");
   EXPECT_FALSE(SetAnatomicRegion(Dataset(nullptr), "a", "b", "c"));
+}
+
+// Datasets made elsewhere can name another scheme than SNM3, even a private one. It is handed out
+// as stored.
+TEST(AnatomicRegion, ReadingGivesTheStoredScheme) {
+  for (const char* stored : {"SRT", "99TEST"}) {
+    SCOPED_TRACE(stored);
+    Dataset dataset;
+    AddItem(dataset, DicomTag::AnatomicRegionSequence, "T-11180", "Mandible", stored);
+    CString meaning, value, scheme;
+    ASSERT_TRUE(GetAnatomicRegion(dataset, &meaning, &value, &scheme));
+    EXPECT_STREQ(meaning, "Mandible");
+    EXPECT_STREQ(value, "T-11180");
+    EXPECT_STREQ(scheme, stored);
+    // The scheme can also be asked for alone.
+    CString alone;
+    EXPECT_TRUE(GetAnatomicRegion(dataset, nullptr, nullptr, &alone));
+    EXPECT_STREQ(alone, stored);
+  }
 }
 
 TEST(AnatomicRegion, ReadingAnAbsentOrEmptySequence) {
@@ -270,6 +295,24 @@
     EXPECT_EQ(Items(dataset, DicomTag::AnatomicRegionSequence)[0], (Code{"Mandible", "T-11180", "SRT"}));
   }
   EXPECT_FALSE(EnsureAnatomicRegion(Dataset(nullptr), true, "a", "b"));
+}
+
+TEST(AnatomicRegion, EnsureKeepsTheSchemeOfAnIncompleteItem) {
+  struct Case { const char* value; const char* meaning; Code completed; };
+  // Each part is filled on its own, so a stored meaning can end up beside the default value. The
+  // stored SRT is never replaced by SNM3.
+  const Case cases[] = {
+      {"T-11180", "", {"Maxilla and mandible", "T-11180", "SRT"}},
+      {"", "Mandible", {"Mandible", "T-D1217", "SRT"}},
+      {"", "", {"Maxilla and mandible", "T-D1217", "SRT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.value << "' / '" << c.meaning << "'");
+    Dataset dataset;
+    AddItem(dataset, DicomTag::AnatomicRegionSequence, c.value, c.meaning, "SRT");
+    EXPECT_TRUE(EnsureAnatomicRegion(dataset, false, "Maxilla and mandible", "T-D1217"));
+    EXPECT_EQ(Items(dataset, DicomTag::AnatomicRegionSequence), std::vector<Code>{c.completed});
+  }
 }
 
 TEST(PatientSpecies, CodesWrittenWithTheirMeaningsAndScheme) {
